The rule for where bytes wrap at the end of a ring's storage is spelled out separately for writing, reading, peeking, dropping and `ringGetDataPtr()`, with comparisons that differ from place to place. A wrapping read even works out the same split three times, and a write that ends exactly at the end of the storage takes the wrapping path for an empty second copy. Please give the rule one home that all five operations rely on, so that it can be checked once. Return values, ring positions, counts and copied bytes must stay as they are, and copies that do not wrap must stay cheap.

The ring keeps `read` and `write` as pointers into the storage, and neither position is ever left on `end`. Every operation that touches bytes therefore has to answer the same two questions: how many of the bytes lie before `end`, and where does the position land afterwards? At present each operation answers them for itself.

The answers agree, but they are phrased differently. `advanced()` tests `length < contiguous`, `copy_out()` tests `length <= contiguous`, and `ringWriteData()` and `ringReadData()` test `>=` against `distance(...)`. `write_wrapping()` tests nothing and relies on its caller having done so, while `ringGetDataPtr()` folds the distance into a three-way `std::min`. To convince myself that the ring is right at the boundary, I have to reason about each of these separately, and a mistake in one of them would not show in the others.

The reading side also repeats work. When a read wraps, `ringReadData()` measures the distance from `read` to `end`, then `read_wrapping()` calls `copy_out()`, which measures it again, and then `advanced()`, which measures it a third time. The cost is small, but it shows that the split is never kept as a value, so each helper has to rediscover it.

I want to make that split a value. A small struct, `Run`, describes consecutive bytes in the ring: the address of the first one, how many lie before the end of the storage, how many continue at its start, and the position behind the last one. One function, `run_at()`, computes it from a position and a length, and it holds the one comparison against the end of the storage. The rest of the code then only asks whether `wrapped` is zero.

The comparison in `run_at()` has to be strict. When the length equals the distance to `end`, the next position must be `start`, not `end`. With `length < contiguous` false, the function returns the whole distance as `contiguous`, zero as `wrapped`, and `ring.start + 0` as `next`. This keeps the promise that `advanced()` makes in its comment, that the position is never the end, and it also says correctly that there is no second piece to copy.

Take a ring of 8 bytes with `read` at offset 6 and `count` 5, and a call of `ringReadData()` for 4 bytes. Today `taken` is 4 and the distance is 2, so `read_wrapping()` runs: `copy_out()` copies 2 bytes from offset 6 and 2 from the start, `advanced()` returns offset 2, and `count` becomes 1. With `Run`, the description is 2 contiguous bytes, 2 wrapped bytes and offset 2 as `next`. The same two copies follow, and `read` and `count` end at the same values, but the distance is measured once.

The boundary case does change inside, though not in its result. Take an empty ring of 8 bytes whose positions are both at offset 5, and write 3 bytes. Today `stored >= distance(write, rb->end)` is 3 >= 3, so the call goes to `write_wrapping()`, which copies 3 bytes, then calls `memcpy()` for 0 bytes, and sets `write` to the start. With `Run`, `wrapped` is 0, so a single ordinary copy is enough, and `write` still lands on the start with `count` at 3.

I considered leaving the functions alone and only making the comparisons look alike. That would remove the confusing variety, but each operation would still own a copy of the rule. Another option is to compute positions modulo the capacity, but that brings a division into the common path, or forces capacities to be powers of two, which `ringBufInit()` does not ask for. Building on the pointers that `RingBuf` already holds is the smaller step, and the record itself stays as it is.

The existing code takes care to keep the wrapping copies out of line, so that the usual case is one copy and little arithmetic. I keep that. Two `[[gnu::noinline]]` functions, one for each direction, hold nothing but their two `memcpy()` calls, since the positions are already settled by then. Peeking and reading share a thin `copy_out()` that does the single copy directly and calls the out-of-line function only when the run wraps. As a side effect, the wrapping copy of a peek now moves out of line as well, which suits a rare path.

Order matters in `ringWriteData()` and `ringReadData()`. Both update the position and `count` before an ordinary copy, and the comment in the write function explains why. With a `Run` in hand, the same order works for wrapping copies too, because the copy uses `run.first` and `ring.start`, and the update of the position changes neither. For a read, `count` shrinks before the bytes are copied, but the bytes are still in the storage, and the header leaves serialisation to the caller, so nothing can write over them in between.

`ringGetDataPtr()` becomes a question about a run of `min(*in_out_len, rb->count)` bytes from `read` on, and its `contiguous` part is the answer. For the 8-byte ring above, with `read` at offset 6, `count` 5 and 4 bytes wanted, the present minimum of 4, 2 and 5 is 2, and the run gives 2 as well. If only 1 byte is wanted, both give 1. `ringBufDelete()` needs only `next`; the queues pass it the whole `count` to empty a ring, and that works as before.

The empty cases need a look, too. `ringWriteData()`, `ringReadData()` and `ringPeekData()` keep their checks for zero, so no copy sees a null pointer that comes with a length of zero. `ringGetDataPtr()` and `ringBufDelete()` can ask for a run of zero bytes. Away from the end, that yields the same position and zero bytes. On a ring of capacity 0, where `start` equals `end`, both parts are zero and `next` is `start`, which is what `advanced()` returns today.

Tests should pin the boundary from both sides: a length one byte short of the end, one that reaches it exactly, and one that goes a byte beyond. For each of them I would check the returned length, the bytes, `count` and the resulting position, for writing and reading, and for peeking that the ring stays unchanged. `ringGetDataPtr()` deserves the same three lengths, with dropped bytes checked through the address it reports next. Since results are meant to stay the same, such cases should pass both before and after the change, and existing callers need no adjustment.

@@ -17,45 +17,50 @@
 namespace common::ring {
 namespace {
 
-/// The position that lies `length` bytes behind another one; never the end.
-std::uint8_t* advanced(const RingBuf& ring, std::uint8_t* position, std::uint32_t length) noexcept
+/// Bytes that follow each other in the ring, in two pieces when they wrap.
+struct Run {
+    std::uint8_t* first;       ///< the first byte
+    std::uint32_t contiguous;  ///< bytes from there on, at most up to the end of the storage
+    std::uint32_t wrapped;     ///< bytes that go on at the start of the storage
+    std::uint8_t* next;        ///< the position behind the last byte; never the end
+};
+
+/// The run of `length` bytes from a position on. Nothing else decides where bytes wrap.
+Run run_at(const RingBuf& ring, std::uint8_t* position, std::uint32_t length) noexcept
 {
     const std::uint32_t contiguous = distance(position, ring.end);
-    return length < contiguous ? position + length : ring.start + (length - contiguous);
+    if (length < contiguous) [[likely]] {
+        return {position, length, 0, position + length};
+    }
+    return {position, contiguous, length - contiguous, ring.start + (length - contiguous)};
 }
 
-/// Writes bytes that reach the end of the storage or go on at its start. Out of line, like reading
-/// them: what does not wrap is a copy and two sums.
-[[gnu::noinline]] void write_wrapping(RingBuf& ring, const void* source,
-                                      std::uint32_t length) noexcept
+/// Fills a run that wraps. Out of line, like copying from one: what does not wrap is a single copy
+/// and a few sums.
+[[gnu::noinline]] void copy_in_wrapping(const RingBuf& ring, const Run& run,
+                                        const void* source) noexcept
 {
-    const std::uint32_t contiguous = distance(ring.write, ring.end);
-    std::memcpy(ring.write, source, contiguous);
-    std::memcpy(ring.start, static_cast<const std::uint8_t*>(source) + contiguous,
-                length - contiguous);
-    ring.write = ring.start + (length - contiguous);
-    ring.count += length;
+    std::memcpy(run.first, source, run.contiguous);
+    std::memcpy(ring.start, static_cast<const std::uint8_t*>(source) + run.contiguous,
+                run.wrapped);
 }
 
-/// Copies the oldest bytes, in two pieces when they wrap.
-void copy_out(const RingBuf& ring, void* destination, std::uint32_t length) noexcept
+[[gnu::noinline]] void copy_out_wrapping(const RingBuf& ring, const Run& run,
+                                         void* destination) noexcept
 {
-    const std::uint32_t contiguous = distance(ring.read, ring.end);
-    if (length <= contiguous) [[likely]] {
-        std::memcpy(destination, ring.read, length);
+    std::memcpy(destination, run.first, run.contiguous);
+    std::memcpy(static_cast<std::uint8_t*>(destination) + run.contiguous, ring.start,
+                run.wrapped);
+}
+
+/// Copies the bytes of a run; the ring's positions do not matter.
+void copy_out(const RingBuf& ring, const Run& run, void* destination) noexcept
+{
+    if (run.wrapped == 0) [[likely]] {
+        std::memcpy(destination, run.first, run.contiguous);
         return;
     }
-    std::memcpy(destination, ring.read, contiguous);
-    std::memcpy(static_cast<std::uint8_t*>(destination) + contiguous, ring.start,
-                length - contiguous);
-}
-
-[[gnu::noinline]] void read_wrapping(RingBuf& ring, void* destination,
-                                     std::uint32_t length) noexcept
-{
-    copy_out(ring, destination, length);
-    ring.read = advanced(ring, ring.read, length);
-    ring.count -= length;
+    copy_out_wrapping(ring, run, destination);
 }
 
 }  // namespace
@@ -85,15 +90,15 @@
     if (stored == 0) {
         return 0;  // also for a null source, which memcpy() must not get
     }
-    std::uint8_t* const write = rb->write;
-    if (stored >= distance(write, rb->end)) [[unlikely]] {
-        write_wrapping(*rb, src, stored);
+    const Run run = run_at(*rb, rb->write, stored);
+    // Before the copy, so that nothing is kept over its call or fetched again.
+    rb->write = run.next;
+    rb->count += stored;
+    if (run.wrapped != 0) [[unlikely]] {
+        copy_in_wrapping(*rb, run, src);
         return stored;
     }
-    // Before the copy, so that nothing is kept over its call or fetched again.
-    rb->write = write + stored;
-    rb->count += stored;
-    std::memcpy(write, src, stored);
+    std::memcpy(run.first, src, stored);
     return stored;
 }
 
@@ -103,14 +108,10 @@
     if (taken == 0) {
         return 0;  // also for a null destination
     }
-    const std::uint8_t* const read = rb->read;
-    if (taken >= distance(read, rb->end)) [[unlikely]] {
-        read_wrapping(*rb, dst, taken);
-        return taken;
-    }
-    rb->read += taken;
+    const Run run = run_at(*rb, rb->read, taken);
+    rb->read = run.next;
     rb->count -= taken;
-    std::memcpy(dst, read, taken);
+    copy_out(*rb, run, dst);
     return taken;
 }
 
@@ -118,21 +119,22 @@
 {
     const std::uint32_t seen = std::min(len, rb->count);
     if (seen != 0) {
-        copy_out(*rb, dst, seen);
+        copy_out(*rb, run_at(*rb, rb->read, seen), dst);
     }
     return seen;
 }
 
 void ringGetDataPtr(const RingBuf* rb, uint8_t** out_ptr, uint32_t* in_out_len)
 {
-    *out_ptr = rb->read;
-    *in_out_len = std::min({*in_out_len, distance(rb->read, rb->end), rb->count});
+    const Run run = run_at(*rb, rb->read, std::min(*in_out_len, rb->count));
+    *out_ptr = run.first;
+    *in_out_len = run.contiguous;
 }
 
 void ringBufDelete(RingBuf* rb, uint32_t n)
 {
     const std::uint32_t dropped = std::min(n, rb->count);
-    rb->read = advanced(*rb, rb->read, dropped);
+    rb->read = run_at(*rb, rb->read, dropped).next;
     rb->count -= dropped;
 }
 
